`problems` builds its report about an unusable cache directory by hand in seven places. Each one adds the same opening, with the variable and the quoted path, and the same closing remark that the cache is not used. Some of the wording sits in constants far from the checks, and the rest is inline. That makes it easy to add or reword a case and get the frame wrong. Please restructure it so the shared parts of the directory line are stated once and each check gives only its own reason. The reported lines, their order and the checks must stay exactly as they are.

`problems` does two jobs at the moment. It reports a stale window that was set aside, and it decides whether the cache directory is usable and describes what is wrong if it is not. The second job takes up most of the function, and its decisions are mixed with the assembly of the output line. I want to separate the question of what is wrong with this directory from the question of how the line reads.

The repetition is easy to count. There are seven `push_back` calls about the directory: not absolute, a `stat` failure other than `ENOENT`, a missing parent, a parent that refuses access, not a directory, not the running user's own, and writable by group or others. All seven start with `named` and end with `std::string(unused)`. Only the middle differs, and the middle is the only part that belongs to the check.

The control flow hides a rule as well. At most one directory line is ever reported, but nothing states that. It follows from a `return found` after some pushes and an `else if` chain around the others. Someone adding a check has to append to the vector, remember the closing remark and then choose the right way to stop. A function that returns one optional reason expresses the rule in its type, and the early return comes with it.

The wording is also split. `kNotAbsolute`, `kCannotBeMade` and `kDoesNotExist` live among the constants at the top, while texts such as " is not a directory" are written at the point of use. The first and third of those constants are used in a single place each. Being `std::string_view`, they also need a `std::string(...)` conversion every time they are concatenated, which adds noise without adding meaning. Once the reasons sit together in one function, the constants have no purpose left.

So I will add a helper, `whyUnused`, that takes the directory path and returns `std::optional<std::string>`: the words that follow the quoted path, or `std::nullopt` when the directory is usable or can be made. `problems` keeps the stale window report, returns early for an empty directory, and then wraps whatever reason comes back between the variable with its quoted path and "; the cache is not used". That wrapping is then written exactly once.

I considered a smaller step, a lambda inside `problems` that takes the reason and pushes the framed line. It would remove the repeated opening and closing, but each check would still have to push and then leave the function as two separate actions, and the `else if` chain would have to stay. Moving the remaining texts up to the constants would make them uniform, but it would take the words even further from the conditions they describe. Returning the reason solves both problems at once.

The helper is private to this file, so it goes in an unnamed namespace directly before `problems`. Its parameter is the path alone rather than the whole `CacheSettings`, because no directory check looks at the stale window. It calls `front()` on the path, so it needs a path that is not empty. `problems` guarantees that with its early return, and I will state the requirement in the helper's comment so that a later caller does not miss it.

The part that needs care is `errno`. The present code computes `named`, including its call to `url::quote`, before any system call, and then reads `errno` through `std::strerror` right after the call that failed. In the new arrangement the quoting of the directory happens after the helper has returned, by which time the system's message has already been copied into the reason. Inside the helper, the shared text " cannot be made: " is built before the parent is looked at, so its construction cannot come between a failing call and the reading of `errno`.

The branch for a missing directory has a subtle condition that I want to keep exactly. If `stat` on the parent fails with `ENOENT`, the reason names the parent. If it fails for another cause, or succeeds, `access` is asked for `W_OK | X_OK`, and its failure supplies the message. Turning `else if` into a second `if` is safe here because the first branch now returns. When neither condition holds, the directory can be made when it is needed, and the helper returns nothing, just as the present code returns without adding a line.

The same reasoning covers the checks on an existing path. The order is directory type, then owner, then the group and other write bits, and only the first failure is described. With a return in each branch, that order is preserved without the chain. The octal mode text is produced by the same loop as before, and only the statement that uses `mode` differs.

Take a relative setting, `pac`, with no rejected stale window. The present code joins `named`, `kNotAbsolute` and `unused`, which gives `TARNWICK_PAC_CACHE: "pac" is not an absolute path; the cache is not used`. Under the new code `whyUnused` returns " is not an absolute path", and `problems` puts the variable, the quoted path and the closing remark around it. The result is the same single line, character for character.

For a case that goes deeper, take `/srv/pac/scripts` where `/srv/pac` does not exist. The first `stat` fails with `ENOENT`, the parent becomes `/srv/pac`, and its own `stat` fails with `ENOENT` too. Today the function pushes `TARNWICK_PAC_CACHE: "/srv/pac/scripts" cannot be made: "/srv/pac" does not exist; the cache is not used`. In the new form the helper returns ` cannot be made: "/srv/pac" does not exist`, and the framed line is identical.

Nothing outside this function has to change. The signature of `problems` stays as the header declares it, and so does its promise of one line for each problem and nothing when the cache is off or usable. A rejected stale window is still reported first, so a caller that prints the lines in sequence sees them in the same order. Both kinds of line can still appear together, because the stale window report is added before the directory is considered at all.

A test should pin down whole lines rather than fragments, since the frame is what moves. The useful cases are a relative path, a missing directory under a missing parent, a missing directory under a writable parent that yields nothing, a plain file at the path, and a directory with group write permission whose mode appears in the text. One case with both a rejected stale window and a bad directory would fix the order. I expect any existing checks of these texts to hold unchanged, because every string is assembled from the same pieces.

@@ -33,10 +33,6 @@
 constexpr std::string_view kMagic = "tarnwick-pac-cache 1";
 constexpr std::string_view kDirectoryVariable = "TARNWICK_PAC_CACHE";
 constexpr std::string_view kStaleVariable = "TARNWICK_PAC_CACHE_STALE";
-// What `problems` says of a directory the cache will not use.
-constexpr std::string_view kNotAbsolute = " is not an absolute path";
-constexpr std::string_view kCannotBeMade = " cannot be made: ";
-constexpr std::string_view kDoesNotExist = " does not exist";
 constexpr long kNotModified = 304;
 constexpr long kOk = 200;
 // Entries are scripts the engine may hold; an entry claiming more is damaged.
@@ -333,6 +329,60 @@
   return settings;
 }
 
+namespace {
+
+/// Why the cache will not use `directory`, which is not empty: the words that
+/// follow its quoted path in a line of `problems`. Nothing when it is usable,
+/// or missing and possible to make.
+std::optional<std::string> whyUnused(const std::string& directory) {
+  if (directory.front() != '/') {
+    // Relative to each program's working directory, a cache in every one;
+    // and no shell is here to make `~` the home directory.
+    return " is not an absolute path";
+  }
+  struct stat st {};
+  if (::stat(directory.c_str(), &st) != 0) {
+    if (errno != ENOENT) {
+      return std::string(": ") + std::strerror(errno);
+    }
+    // Missing: it is made when first needed, but not the directories above
+    // it, so its parent must be there and let the running user make it.
+    std::string parent = directory;
+    while (parent.size() > 1 && parent.back() == '/') {
+      parent.pop_back();
+    }
+    parent.resize(parent.find_last_of('/'));
+    if (parent.empty()) {
+      parent = "/";
+    }
+    const std::string cannotBeMade = " cannot be made: ";
+    if (::stat(parent.c_str(), &st) != 0 && errno == ENOENT) {
+      return cannotBeMade + url::quote(parent) + " does not exist";
+    }
+    if (::access(parent.c_str(), W_OK | X_OK) != 0) {
+      return cannotBeMade + std::strerror(errno);
+    }
+    return std::nullopt;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return " is not a directory";
+  }
+  if (st.st_uid != ::geteuid()) {
+    return " is not the running user's own";
+  }
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    static constexpr char kOctal[] = "01234567";
+    std::string mode = "0000";
+    for (std::size_t i = 0; i < 4; ++i) {
+      mode[3 - i] = kOctal[(st.st_mode >> (3 * i)) & 7U];
+    }
+    return " may be written by its group or others (mode " + mode + ")";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> problems(const CacheSettings& settings) {
   std::vector<std::string> found;
   if (settings.rejectedStaleWindow) {
@@ -343,51 +393,9 @@
   if (settings.directory.empty()) {
     return found;
   }
-  const std::string named = std::string(kDirectoryVariable) + ": " + url::quote(settings.directory);
-  const std::string_view unused = "; the cache is not used";
-  if (settings.directory.front() != '/') {
-    // Relative to each program's working directory, a cache in every one;
-    // and no shell is here to make `~` the home directory.
-    found.push_back(named + std::string(kNotAbsolute) + std::string(unused));
-    return found;
-  }
-  struct stat st {};
-  if (::stat(settings.directory.c_str(), &st) != 0) {
-    if (errno != ENOENT) {
-      found.push_back(named + ": " + std::strerror(errno) + std::string(unused));
-      return found;
-    }
-    // Missing: it is made when first needed, but not the directories above
-    // it, so its parent must be there and let the running user make it.
-    std::string parent = settings.directory;
-    while (parent.size() > 1 && parent.back() == '/') {
-      parent.pop_back();
-    }
-    parent.resize(parent.find_last_of('/'));
-    if (parent.empty()) {
-      parent = "/";
-    }
-    if (::stat(parent.c_str(), &st) != 0 && errno == ENOENT) {
-      found.push_back(named + std::string(kCannotBeMade) + url::quote(parent) +
-                      std::string(kDoesNotExist) + std::string(unused));
-    } else if (::access(parent.c_str(), W_OK | X_OK) != 0) {
-      found.push_back(named + std::string(kCannotBeMade) + std::strerror(errno) +
-                      std::string(unused));
-    }
-    return found;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    found.push_back(named + " is not a directory" + std::string(unused));
-  } else if (st.st_uid != ::geteuid()) {
-    found.push_back(named + " is not the running user's own" + std::string(unused));
-  } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    static constexpr char kOctal[] = "01234567";
-    std::string mode = "0000";
-    for (std::size_t i = 0; i < 4; ++i) {
-      mode[3 - i] = kOctal[(st.st_mode >> (3 * i)) & 7U];
-    }
-    found.push_back(named + " may be written by its group or others (mode " + mode + ")" +
-                    std::string(unused));
+  if (const std::optional<std::string> why = whyUnused(settings.directory)) {
+    found.push_back(std::string(kDirectoryVariable) + ": " + url::quote(settings.directory) + *why +
+                    "; the cache is not used");
   }
   return found;
 }
